Copy Web Address should produce the same signed address as Go to Web Albums, but its tests cover only an own album with a selected photo. A wrong address copied for the user's root, the contacts root, the group root, a contact or a contact's album would go unnoticed. Please cover those five places for copying, and check that copying does not start the desktop's opener. Also cover opening an own album with no photo selected, and the plain, unsigned address of a contact's album. People paste these addresses to others, so a wrong one matters.

Go to Web Albums and Copy Web Address are meant to give the same signed address, one to the desktop's opener and the other to the clipboard. The table for opening covers several kinds of album, including a contact and a contact's album. The copying checks probably rest on one own album with a photo selected, so the other kinds of address are never read back from the clipboard. This is a gap in the tests, and I know of no fault in the program behind it.

A concrete mistake shows the gap. Suppose copying always used the signed-in user's display name. For the contact's album "Hike" the clipboard would then hold a path ending in `alicepix/photos?album=/vl/10001/hike&` plus the signed query, where `annweb/photos?album=/vl/10001/hike&` is right. An own album gives `alicepix` either way, so a check on an own album passes. With a copying case for "Hike", the comparison fails and the trace names the contact's album.

I want a helper, `copiedAddress()`, next to `openedAddress()`. It puts "before" on the clipboard, sends `CPhotosDoc::kCopyWebAddress` through the frame as the menus do, and pumps for up to 30 seconds until the clipboard's text is something else. Resetting the text on each call matters in a loop, because otherwise the address of the previous case would look like an answer that has already arrived. If nothing arrives, the helper records a failure and returns an empty string, so the cause is named and not just seen as a mismatch.

I considered copying inside the loop that already opens each address. That would save a second table, but the test is named after opening, and a failure would leave the reader to work out which command went wrong. A separate test also allows a stronger final check: since it never sends Go to Web Albums, the recorded runs of `xdg-open` must be empty at the end. The price is a few repeated expectations, which I accept because they are short and need no photo list.

Order matters when the expected value is built. `signedQuery()` uses the last auto-login text the host handed out, so it has to be evaluated after the copied address has arrived. C++ does not fix the order in which function arguments are evaluated, so I keep the result in a local named `copied` before the comparison, just as the opening loop does with `opened`. Each case also asserts that the album exists and is the active one before the command is sent.

The opening table lacks an own album with no photo selected. I place that row right after the one that selects three photos in `trip`. The first of the two expects `alicepix/photos?album=`, the album's path and `&photo=/vl/3/p2&` before the query. The second expects the same text without the photo part, ending in a single `&`. Because the album stays the same, a photo part left over from the earlier selection would show up here, whereas the rows for contacts change the album as well.

The plain address is compared for `trip` with a photo, which exercises neither the display name of a contact nor an address that ends after the album. For "Hike" the result should be `http://`, the test host and `/redirect/desktop/1.0/user/annweb/photos?album=/vl/10001/hike`, with no trailing separator. I clear `photoPart` first, because the check reuses the variables of the previous one and whether `GetWebAddressParts` empties that argument is not what I want to test. The case goes before the comparison of request counts, so that comparison also shows that the contact's plain address asks the host for nothing.

I leave the plain form of the roots out, since its exact ending without a query still has to be checked against `BuildWebAddress`. No existing check is dropped or loosened, and the program itself needs no change. The new test spends most of its time waiting for the local host to answer five requests, and the 30-second limit matters only when an address fails to arrive.

@@ -23,6 +23,18 @@
     // Runs Go to Web Albums (as the menus and Ctrl+L send it) and answers the address the
     // opener was given.
     std::string openedAddress() { return openedBy(CPhotosDoc::kGoToWebAlbums); }
+
+    // Sends Copy Web Address as the menus do and answers the address that takes the place of
+    // the clipboard's text.
+    std::string copiedAddress() {
+        setClipboard(u"before");
+        frame().SendMessage(ui::WM_COMMAND, CPhotosDoc::kCopyWebAddress, 0);
+        if (!desktop.pumpUntil([] { return ui::GetClipboardText() != u"before"; }, 30s)) {
+            ADD_FAILURE() << "no address reached the clipboard";
+            return "";
+        }
+        return wideToOsUtf8(ui::GetClipboardText().value_or(u""));
+    }
 
     // The signed query for the last auto-login text the host handed out.
     std::string signedQuery() { return signedQueryFor(lastToken()); }
@@ -73,6 +85,10 @@
          trip,
          {first, third, second},
          kDisplayName + "/photos?album=" + tripPath + "&photo=/vl/3/p2&"},
+        {"the same album with no photo selected",
+         trip,
+         {},
+         kDisplayName + "/photos?album=" + tripPath + "&"},
         {"a contact", node(u"Ann Lee"), {}, "annweb/photos?"},
         {"a contact's album", node(u"Hike"), {}, "annweb/photos?album=/vl/10001/hike&"},
     };
@@ -94,6 +110,13 @@
     EXPECT_EQ(wideToOsUtf8(BuildWebAddress(kind, albumPart, photoPart, false, user)),
               "http://" + m_host.host() + "/redirect/desktop/1.0/user/" + kDisplayName +
                   "/photos?album=" + tripPath + "&photo=/vl/3/p2");
+    // A contact's album goes by the contact's display name and ends after the album.
+    select(node(u"Hike"), {});
+    photoPart.clear();
+    contentView().GetWebAddressParts(kind, albumPart, photoPart, user);
+    EXPECT_EQ(wideToOsUtf8(BuildWebAddress(kind, albumPart, photoPart, false, user)),
+              "http://" + m_host.host() +
+                  "/redirect/desktop/1.0/user/annweb/photos?album=/vl/10001/hike");
     EXPECT_EQ(m_host.requests().size(), requests);
 }
 
@@ -131,6 +154,30 @@
     EXPECT_TRUE(m_stubs.runs("xdg-open").empty());
 }
 
+TEST_F(ContentViewWebTest, CopyWebAddressCopiesTheSignedAddressOfTheActiveAlbum) {
+    struct Case {
+        const char* what;
+        CAlbum* album;
+        std::string expected;  // up to the signed query
+    };
+    const Case cases[] = {
+        {"the user's root", albums().getRootAlbum(), kDisplayName + "/photos?"},
+        {"the contacts root", albums().getContactsRoot(), kDisplayName + "/photos/myContacts?"},
+        {"the group root", albums().getGroupRoot(), kDisplayName + "/photos/groupAlbums?"},
+        {"a contact", node(u"Ann Lee"), "annweb/photos?"},
+        {"a contact's album", node(u"Hike"), "annweb/photos?album=/vl/10001/hike&"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(c.album, nullptr);
+        select(c.album, {});
+        ASSERT_EQ(contentView().GetActiveAlbum(), c.album);
+        const std::string copied = copiedAddress();
+        EXPECT_EQ(copied, base() + c.expected + signedQuery());
+    }
+    EXPECT_TRUE(m_stubs.runs("xdg-open").empty());
+}
+
 TEST_F(ContentViewWebTest, CopyWithoutAWebHostKeepsTheClipboard) {
     signIn("");
     select(albums().getRootAlbum(), {});
